Reading one number from the settings text costs more than it should. Every `get_setting` call breaks the whole text into a list of separate strings, although it needs a single short value near one key. Charts look up their scale through this function, so the cost returns with each lookup and grows with the settings that have nothing to do with the requested key. A lookup should read the value in place, without building copies of the text. Results must stay as they are for every key and text, and reading and saving must keep agreeing on where a value begins and ends.

`get_setting` calls `split(key)` on the text in memory and then uses only `pieces[1]`. The split has to walk the text to its end and build a `QStringList` with a string for each piece, and all of that is thrown away when the function returns. The useful work is small: find the key, find its next occurrence, and convert the digits between them. The chart code passes the result of `get_setting` straight to its scale lookup, so this is a read path where repeated small allocations are pure overhead.

With the text "p13ps10000s" and the key 'p', the present code produces the three pieces "", "13" and "s10000s", checks "13" and returns 13. The new code finds 'p' at index 0 and again at index 3, so the value begins at index 1 and has size 2. It looks at those two characters through a `QStringView` and returns 13. The search ends at index 3, so the part belonging to 's' is never visited, and no list or substring is created.

`set_setting` already finds the same range with two `indexOf` calls, and its comment says that the value is what `get_setting` reads. Today that agreement rests on two different pieces of code, a split in one and index arithmetic in the other. If I simply copied the `indexOf` calls into `get_setting`, the rule would be written twice. I therefore put it in one helper, `find_value`, which returns a small `ValueSpan` with the beginning, the size and whether a second key closes the value. Both functions use it.

I also considered parsing the text once into a map from key to number. That would make lookups cheap, but the map would have to follow every assignment to the settings text, and `settings_state()` hands out a mutable reference, so a caller could change the text without the map noticing. A direct scan has no second state to keep in step, and for a text this short it is probably cheap enough.

The edge cases follow from the range. A missing key leaves `begin` at -1 and `size` at 0, while "pp" gives `begin` 1 and `size` 0. Both return 0 through the single size test, where the present code needs one test for the number of pieces and another for an empty piece. A value without a closing key runs to the end of the text, so "p13" still reads as 13, just as the second piece of the split does. The digit check and the conversion with its `ok` flag stay as they are, so a minus sign, a non-ASCII digit or an overflow still gives 0.

In `set_setting` the three branches keep their meaning. An absent key is appended with its value and a closing key. A closed value is replaced in place, so setting 'p' to 7 in "p13ps10000s" replaces two characters from index 1 and gives "p7ps10000s", exactly as now. For an unclosed value the rest of the text must still be digits: with "p13s10000s" the rest is "13s10000s", the 's' fails the check, and the function returns the same failure. Each branch uses the span before it changes `text`, so the indexes are never applied to a text that has already moved.

The view in `get_setting` points into the string held by `settings_state()`. That is safe because it lives only inside the function, and nothing there modifies the string before the number has been converted. The one new dependency is the `QStringView` header from Qt. The comment above `get_setting` explains the result in terms of splitting, which would become false, so it has to describe the value between the keys instead.

Tests should pin down results rather than speed. For reading, I would cover a first key, a later key such as 's' giving 10000 in "p13ps10000s", a missing key, "pp", the unclosed "p13", and a value too large for `qint64`. For saving, the closed, absent and unclosed cases matter, together with the refusal for "p13s10000s". Reading a value back after a successful save checks that both functions still agree on the range.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <cstdio>
 
 #include "store/text.h"
@@ -28,6 +29,22 @@
 // A folder also needs the execute bit, or its owner could not open the files inside: 0600 plus
 // 0100 gives 0700.
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
+
+// Where a key's value stands in the settings text: after the key's first occurrence, up to its
+// second or, with no second, to the end.
+struct ValueSpan {
+    qsizetype begin = -1;  // -1 when the key is absent
+    qsizetype size = 0;
+    bool closed = false;  // a second key follows the value
+};
+
+ValueSpan find_value(const QString& text, QChar key) {
+    const qsizetype first = text.indexOf(key);
+    if (first < 0) return {};
+    const qsizetype second = text.indexOf(key, first + 1);
+    const qsizetype end = second < 0 ? text.size() : second;
+    return {first + 1, end - first - 1, second >= 0};
+}
 
 }  // namespace
 
@@ -182,14 +199,15 @@
 QString settings_text() { return settings_state().settings; }
 void set_settings_text(const QString& text) { settings_state().settings = text; }
 
-// A value stands between two copies of its key. Splitting "p13ps10000s" at 'p' gives "", "13" and
-// "s10000s", so the answer is 13. A missing key, an empty value, a minus sign, a digit outside
+// A value stands between two copies of its key: for 'p' in "p13ps10000s" that is "13", so the
+// answer is 13. It is read in place, without copying any of the text.
+// A missing key, an empty value, a minus sign, a digit outside
 // ASCII or an overflow all give 0, so callers cannot tell these from a stored 0.
 qint64 get_setting(QChar key) {
-    QStringList pieces = settings_state().settings.split(key);
-    if (pieces.size() < 2) return 0;
-    const QString& piece = pieces[1];
-    if (piece.isEmpty()) return 0;
+    const QString& text = settings_state().settings;
+    const ValueSpan span = find_value(text, key);
+    if (span.size == 0) return 0;  // no such key, or a key without a value
+    const QStringView piece = QStringView(text).mid(span.begin, span.size);
     for (QChar c : piece)
         if (!c.isDigit() || c.unicode() > 0x7f) return 0;
     bool ok = false;
@@ -202,22 +220,21 @@
     // or, with no second, to the end. A key not there yet is added.
     QString text = settings_state().settings;
     const QString field = QString::number(value);
-    const qsizetype first = text.indexOf(key);
-    const qsizetype second = first < 0 ? -1 : text.indexOf(key, first + 1);
-    if (first < 0) {
+    const ValueSpan span = find_value(text, key);
+    if (span.begin < 0) {
         text += key + field + key;
-    } else if (second >= 0) {
+    } else if (span.closed) {
         // Only what lies between the two keys changes: setting 'p' to 7 in "p13ps10000s" gives
         // "p7ps10000s".
-        text.replace(first + 1, second - first - 1, field);
+        text.replace(span.begin, span.size, field);
     } else {
         // With no closing key the value runs to the end, so "p13" becomes "p7p". In "p13s10000s"
         // the rest holds another key's value, and overwriting it would lose that setting.
-        const QString rest = text.mid(first + 1);
+        const QString rest = text.mid(span.begin);
         for (QChar c : rest)
             if (!c.isDigit() || c.unicode() > 0x7f)  // not ours to overwrite
                 return Result::failure(QStringLiteral("设置 %1 的值不是数字").arg(key));
-        text = text.left(first + 1) + field + key;
+        text = text.left(span.begin) + field + key;
     }
     // Memory follows the file: a failed write leaves both as they were.
     if (Result r = write_text_file(run_path(QStringLiteral("quorvindel.ini")), text); !r) return r;
